MPEG transport streams are recognised only when the data begins with a whole packet. A capture of a running broadcast usually begins inside one, so it is not named as a transport stream and a reader may take it instead. Plain and M2TS streams that begin inside a packet should be recognised too, without claiming data that merely repeats the sync byte.

The search for MPEG video also misses a start code that runs from one whole packet into the next of the same PID, so the suggested conversion can be wrong. Such codes should count.

The transport stream check in `recognise_foreign_input` makes two calls: `transport_stream(b, size, 0, 188)` and `transport_stream(b, size, 4, 192)`. Both fix where the first sync byte must lie, at offset 0 for plain packets and at offset 4 for M2TS. This holds for a file that was cut at a packet border, but not for one that begins wherever a recorder happened to start. Such a capture fails both calls, falls through the Ogg, FLV and H.263 lines, and ends in `annex_b`, which looks for something else entirely.

This matters because recognition runs before the readers are scored. The header says that this is done so that, for example, the raw MPEG video reader cannot take a transport stream. A capture that begins inside a packet still holds MPEG start codes, so it is probably just the input that this reader would accept, with packet headers mixed into the video. The user would then get damaged pictures instead of a named format and a conversion command.

There is a second weakness at packet borders. `holds_mpeg_video` scans the raw bytes for the four-byte codes ending in B3, B0 and B6. If a packet ends with 00 00 and the next packet of that PID begins its payload with 01 B6, at least four header bytes lie between the halves, so `contains` does not find the code. The B3 code is shared with ISO/IEC 14496-2, so a missed B6 can make an MPEG-4 stream look like MPEG-1/2 video that can be taken out as it is coded. The two problems belong together, because a capture that begins in mid-stream may well lack the B0 code, and then B6 is all that tells the two apart.

The obvious fix for the first problem is to call `transport_stream` with every possible lead. I do not want that, because its threshold is `syncs >= 3` and it is meant for one fixed position. With 188 positions to try, three matching bytes are weak evidence, and a file full of 0x47 bytes would match at once. A wrong match is costly here, since it refuses an input that a reader could have opened. The search over leads therefore needs a stricter test of its own, while the check for data that begins with a whole packet keeps its rule.

The stricter test starts with the packet header. `packet_header` wants the sync byte, a clear transport_error_indicator and an adaptation_field_control other than the reserved 0. When there is only an adaptation field, its length must be 183, and when a payload follows, it may be at most 182. A run of 0x47 bytes fails here, because 0x47 in the fourth byte gives adaptation_field_control 0.

Valid headers alone are still not enough. An uncompressed picture whose rows are 188 bytes long and alike could show the same plausible header in every row. In a real stream, the continuity counter or the PID normally changes from one packet to the next. So `packets_in_step` counts a packet after the first only when the three bytes after the sync byte differ from those of the packet before, and it asks for a count of five. Repeated null packets or a duplicated packet do not end the run; they simply do not count.

The loop looks at eight packets where the data has them, and goes on past eight if fewer than five have counted so far. This keeps a long stretch of null packets from hiding a good stream. A bad header within the first eight packets ends the attempt for that lead, so a capture with reception errors right at its beginning may still go unrecognised. I accept that, because loosening it would weaken the protection against false matches.

Take a plain stream cut 100 bytes into a packet. The first whole packet then lies at offset 88, and the next ones at 276, 464, 652 and 840. Today the calls with leads 0 and 4 look at the wrong bytes, and the stream is not recognised as a transport stream. With the new lines, lead 88 finds five headers. If they carry one PID and counters 3 to 7, all five count, and 845 bytes of data are enough, since the last header check needs five bytes from offset 840.

For M2TS the stride is 192. The cut may fall inside the four-byte time code or exactly after it, and in the latter case the first packet lies at offset 0 while the second lies at 192. That is why `cut_transport_stream` starts at lead 0 for both strides. For a stream that begins with a whole packet this costs nothing, because the existing check has normally answered before.

The new search goes last in `recognise_foreign_input`, after `annex_b`. Every other signature sits at a fixed place or has a stricter shape than a search, so anything named today keeps its format name, and only data that would have given null reaches the search. The cost is small: there are 188 plus 192 leads to try, and most of them fail on the first byte.

For the split codes I considered gathering each PID's payload and scanning only that. It would be cleaner, but it would change which raw bytes count at all, and with that the answers for streams that are judged correctly now. Instead I keep the raw scan and add a second, small buffer. `payload_joins` writes up to three bytes from before each border and up to three from after it, followed by FF, which occurs in none of the codes. Neither side can hold a whole four-byte code, so this buffer contributes only codes that cross a border.

The tail is kept per PID, because audio or table packets often lie between two video packets. It is also carried over when a payload is shorter than three bytes, which happens when an adaptation field fills most of a packet. `packet_header` limits the adaptation field length to 182 when a payload follows, so the payload start is at most 187 and at least one byte remains. Packets without a payload or with an invalid header are skipped.

Take an MPEG-4 stream with a whole B3 code in one packet and the only B6 code split, so that the raw bytes read 00 00 47 01 00 14 01 B6. Today the B3 code is found, the B6 code is not, and the result is `kTransportStreamVideo`. With the new lines, the join holds 00 00 01 B6, and the result becomes `kTransportStream`. The reverse case also changes: a sequence header that is split in the same way now counts as MPEG video. The program stream call passes no joins and therefore behaves as before.

A test should cut a valid stream at several positions, for both strides, and expect the transport stream result each time. It should expect null for a cut stream that ends after four whole packets, for a run of 0x47 bytes behind five zero bytes, and for identical 188-byte rows that hold a valid header away from their start. It should also split B3 and B6 at each of their three inner positions, once with a packet of another PID in between. Finally, streams that begin with a whole packet and have no split codes should give the same results as now.

@@ -1,6 +1,7 @@
 // Signatures of containers and streams zarvo does not read (see
 // container/format_foreign.h for the list and the standards' clauses).
 #include <cstring>
+#include <map>
 
 #include "container/format_foreign.h"
 
@@ -41,6 +42,39 @@
   return false;
 }
 
+constexpr int kPacket = 188;  // bytes of a transport packet
+
+// ISO/IEC 13818-1 2.4.3.2: whether the five bytes at `p` can begin a
+// transport packet that was received without error.
+bool packet_header(const uint8_t* p) {
+  if (p[0] != 0x47 || (p[1] & 0x80) != 0) return false;  // sync_byte, transport_error_indicator
+  switch ((p[3] >> 4) & 0x03) {                          // adaptation_field_control
+    case 1: return true;          // payload only
+    case 2: return p[4] == 183;   // adaptation field only
+    case 3: return p[4] <= 182;   // adaptation field, then payload
+    default: return false;        // reserved
+  }
+}
+
+// The bytes around each border where the payload of a PID goes on from one
+// packet into the next: up to three from either side, then FF. A start code
+// found in them is one that the border cuts in two.
+std::string payload_joins(const uint8_t* b, int size, int lead, int stride) {
+  std::string joins;
+  std::map<int, std::string> tails;  // the last bytes so far, by PID
+  for (int at = lead; at + kPacket <= size; at += stride) {
+    const uint8_t* p = b + at;
+    if (!packet_header(p) || (p[3] & 0x10) == 0) continue;  // no payload
+    const int start = (p[3] & 0x20) != 0 ? 5 + p[4] : 4;
+    const std::string payload(reinterpret_cast<const char*>(p + start), static_cast<size_t>(kPacket - start));
+    std::string& tail = tails[((p[1] & 0x1F) << 8) | p[2]];
+    joins += tail + payload.substr(0, 3) + '\xFF';
+    tail += payload;
+    if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+  }
+  return joins;
+}
+
 // ISO/IEC 14496-12 4.2: a box header (32-bit size, or 1 for a 64-bit size,
 // or 0 for "to the end of the file") at offset 0.
 const ForeignInput* iso_bmff(const uint8_t* b, int size) {
@@ -59,17 +93,22 @@
 // An MPEG-1/2 video sequence_header_code in the data: the video of a
 // program or transport stream can be taken out without re-encoding. In
 // ISO/IEC 14496-2 the same code is group_of_vop_start_code, so streams with
-// visual object sequence or VOP start codes do not count.
-bool holds_mpeg_video(const uint8_t* b, int size) {
+// visual object sequence or VOP start codes do not count. `joins` is the
+// payload_joins of a transport stream.
+bool holds_mpeg_video(const uint8_t* b, int size, const std::string& joins = std::string()) {
   static constexpr uint8_t kSequenceHeader[4] = {0, 0, 1, 0xB3};
   static constexpr uint8_t kVisualObjectSequence[4] = {0, 0, 1, 0xB0};
   static constexpr uint8_t kVop[4] = {0, 0, 1, 0xB6};
-  return contains(b, size, kSequenceHeader, 4) && !contains(b, size, kVisualObjectSequence, 4) &&
-         !contains(b, size, kVop, 4);
+  const auto holds = [&](const uint8_t* code) {
+    return contains(b, size, code, 4) ||
+           contains(reinterpret_cast<const uint8_t*>(joins.data()), static_cast<int>(joins.size()), code, 4);
+  };
+  return holds(kSequenceHeader) && !holds(kVisualObjectSequence) && !holds(kVop);
 }
 
 // ISO/IEC 13818-1 2.4.3: transport packets of 188 bytes, each starting with
-// the sync byte 0x47; at least three in a row. `lead` is 4 for M2TS.
+// the sync byte 0x47; at least three in a row. `lead` is 4 for M2TS. This is
+// for data that begins with a whole packet, see also cut_transport_stream.
 bool transport_stream(const uint8_t* b, int size, int lead, int stride) {
   int syncs = 0;
   for (int at = lead; at < size && syncs < 8; at += stride) {
@@ -77,6 +116,35 @@
     ++syncs;
   }
   return syncs >= 3;
+}
+
+const ForeignInput* transport_input(const uint8_t* b, int size, int lead, int stride) {
+  const std::string joins = payload_joins(b, size, lead, stride);
+  return holds_mpeg_video(b, size, joins) ? &kTransportStreamVideo : &kTransportStream;
+}
+
+// Whether valid packet headers follow each other from `lead` on. Stricter
+// than transport_stream, as it is tried at many places: five packets must
+// differ from the one before in PID, flags or continuity_counter, which the
+// equal rows of a picture do not.
+bool packets_in_step(const uint8_t* b, int size, int lead, int stride) {
+  int packets = 0, distinct = 0;
+  for (int at = lead; at + 5 <= size && (packets < 8 || distinct < 5); at += stride) {
+    const uint8_t* p = b + at;
+    if (!packet_header(p)) return false;
+    if (packets == 0 || std::memcmp(p + 1, p + 1 - stride, 3) != 0) ++distinct;
+    ++packets;
+  }
+  return distinct >= 5;
+}
+
+// A transport stream that begins inside a packet, as a capture of a running
+// broadcast does: the first whole packet lies less than one stride away.
+const ForeignInput* cut_transport_stream(const uint8_t* b, int size) {
+  for (const int stride : {kPacket, kPacket + 4})
+    for (int lead = 0; lead < stride; ++lead)
+      if (packets_in_step(b, size, lead, stride)) return transport_input(b, size, lead, stride);
+  return nullptr;
 }
 
 // ITU-T H.264 / H.265 Annex B: every start code prefix 00 00 01 begins a NAL
@@ -134,12 +202,14 @@
     return contains(b, size < 64 ? size : 64, "webm", 4) ? &kWebm : &kMatroska;
   if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA)
     return holds_mpeg_video(b, size) ? &kProgramStreamVideo : &kProgramStream;
-  if (transport_stream(b, size, 0, 188) || transport_stream(b, size, 4, 192))
-    return holds_mpeg_video(b, size) ? &kTransportStreamVideo : &kTransportStream;
+  if (transport_stream(b, size, 0, kPacket)) return transport_input(b, size, 0, kPacket);
+  if (transport_stream(b, size, 4, kPacket + 4)) return transport_input(b, size, 4, kPacket + 4);
   if (tag_is(b, "OggS") && size > 4 && b[4] == 0) return &kOgg;
   if (b[0] == 'F' && b[1] == 'L' && b[2] == 'V' && b[3] == 1) return &kFlv;
   if (h263_picture(b, size)) return &kH263;
-  return annex_b(b, size);
+  if (const ForeignInput* f = annex_b(b, size)) return f;
+  // Last, as it searches for its signature instead of looking at one place.
+  return cut_transport_stream(b, size);
 }
 
 std::string foreign_input_hint(const ForeignInput& f, const std::string& input_name) {
